Let a run by hand of the copy sequences concentrate on chosen operations. Today the shares of the steps are fixed: changing a position takes 25 of 100 draws, opening another file only 7. Someone working on one of these operations can only add sequences and wait. I want to name the wanted steps and their shares in RDTQ_COPY_MIX, with unnamed steps left out and a mistyped mix failing the test with a reason. The run should also print how often each step was drawn. Without the setting, a seed must keep drawing the same steps as now.

The sequence test draws what each step does in `CopySequence::Step`. It picks a copy, starts that copy again if it has no process, and otherwise draws a number from 0 to 99 and compares it with a chain of fixed limits: below 25 is `Set`, below 40 `Click`, below 55 a plain `Save`, below 62 a `Save` under a held lock, below 70 a `SaveAs` onto a new file, below 85 a `SaveAs` onto another existing file, below 92 `Open`, and the rest `End`. Those limits are literals, so the only way to shift the emphasis is to change the source and build again.

That is awkward for the use the file's opening comment describes, where a run by hand takes hundreds of sequences. Someone who is working on what an open tells its user gets that step in 7 of 100 draws, and a default sequence has 14 steps. Most of the time of such a run goes into steps that have nothing to do with the question, and each of them talks to a separate process. Raising `RDTQ_COPY_SEQUENCES` or `RDTQ_COPY_STEPS` adds the unwanted steps in the same proportion.

The second gap is that the run does not say what it did. The closing line gives the number of sequences, the first seed, the failures and the boxes seen. A run with no failure may have drawn the interesting step many times or hardly at all, and nothing in that line tells the two apart. Once the shares can be chosen, this count matters more, because it is how one confirms that the mix did what was meant.

I turn the chain of limits into data: a table of steps, each with a kind, a name and a share. `UsualMix` holds the present shares in the present order, which are 25, 15, 15, 7, 8, 15, 7 and 8, and they add up to 100. `StepAt` walks the table and subtracts each share from the draw until the draw falls inside one. `Step` then only has to switch on the kind. The two variants of `Save` and the two of `SaveAs` become steps of their own, because their shares are separate today and someone will want to choose between them.

The order and the total of the usual table are not a matter of taste. A seed is useful only if it stands for the same sequence in the next run, and the draw is part of that. Since the total is 100, `Pick(Total(mix_))` asks for the same range as `Pick(100)`, from the same generator and at the same moment. A draw of 84 gives a `SaveAs` onto another file under the present comparison, because 84 is below 85. Under the table, 84 less 25, 15, 15, 7 and 8 leaves 14, which is below the share of 15 for `replace`, so it is the same call.

With `RDTQ_COPY_MIX` set to `replace=40 open=30 set=30`, the same draw means something else, as intended. The table keeps its own order whatever the order of the text, so `set` takes draws 0 to 29, `replace` 30 to 69 and `open` 70 to 99. The draw 84 is now an open, and the draw 29, which is a click today, becomes a `set`. The steps that the text does not name have a share of 0, and a draw can never be below 0 after the subtractions, so they do not come up.

I considered one environment variable per step, read through `EnvNumber` like the other settings. That would mean eight more names to remember, and `EnvNumber` relies on `atoi`, which turns a typing error into 0 without a word. For a number of sequences that is merely odd. For a share it would quietly drop the very step the user asked for, and the run would still pass. One text that is read strictly is shorter to type and can be refused as a whole.

Another possibility is to treat the named shares as changes to the usual ones, so that `replace=40` alone raises that step and leaves the others in place. I prefer the stricter meaning, where unnamed steps are left out. It lets a user isolate an interaction with two or three words, and the text then shows the complete mix. A user who wants some of the ordinary traffic in between can simply name it.

`MixNamed` therefore refuses a word without an equals sign, a name that is no step, a share that is empty or holds anything but digits, and a share of more than four digits, so that `std::stoi` and the sum stay well inside an `int`. It also refuses a text that leaves every share at 0, because `Pick` would then be asked for a range that ends below its start. The reason quotes the word and lists the known names. If a name stands twice, the later share counts. An empty text means the usual mix, in the same way as `EnvNumber` treats an empty setting as missing.

Starting again is not a step that a mix can name. It happens when the chosen copy has no process, before anything is drawn, and a mix with `end` in it needs it to go on at all. I leave that branch where it is and only count it, under `start`. The count is per draw, made just before the step's function is called, so the printed line says "steps drawn" and claims no more than that. The initial creation of each copy's project is not part of `Step` and is not counted.

The test body reads the setting before it touches the scratch folder and asserts that the mix is valid, so a mistake ends the test at once with its reason. The mix goes into `CopySequence` through the constructor, beside the seed and the scratch folder, because it is fixed for the life of a sequence. The counts are public like `boxesSeen` and are summed over the sequences in the same loop. The existing closing line stays as it is, and the counts follow on a line of their own.

One consequence has to be written down for users: a fault found under a named mix does not repeat from its seed alone. The text of a fault gives the seed and the step, and the same seed under another mix draws other steps. I say in the opening comment that a fault repeats with its seed and its mix together. Whoever sets the variable knows its value, so I do not extend the fault text itself.

What needs pinning down is the part that can break silently. One new test checks that the usual mix adds up to 100 and that the first and last draw of every step still give that step: 0 and 24 for `set`, 25 and 39 for `click`, and so on up to 92 and 99 for `end`. If someone later reorders the table or adjusts a share, this test says that old seeds have lost their meaning, which the sequences themselves would not show.

A second test covers a named mix. From `open=1 replace=3` I expect a total of 4, with draws 0 to 2 giving `replace` and draw 3 giving `open`, which also shows that the order of the text plays no part. It then goes through texts that must be refused, such as `replace`, `replace=-1`, `swap=3` and `replace=0`, and expects a reason each time. Neither test starts a copy of the program, so they cost almost nothing, and the existing sequence checks stay as strict as they are.

@@ -46,6 +46,10 @@
 // RDTQ_FIRST_SEED (default 1) on; a run by hand takes hundreds. RDTQ_COPY_VERBOSE=1 prints every
 // step with the boxes shown, the model's copy and every file as the model has it. RDTQ_COPY_KEEP=<folder>
 // keeps every file's bytes after every step there, for comparing the files two builds write.
+// RDTQ_COPY_MIX="replace=40 open=30 set=30" draws the steps it names alone, in those shares (the
+// names and the usual shares: UsualMix), for a run by hand that is after one thing; an ended copy
+// starts again under any mix. A fault repeats with its seed and its mix together. The run ends with
+// how often each step was drawn.
 namespace {
 using namespace copy_sequence;
 using Lengths = std::map<std::string, std::string>;
@@ -54,6 +58,77 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// What a step of a sequence does, the name RDTQ_COPY_MIX has for it, and its share of the draws.
+enum class StepKind { Set, Click, Save, HeldSave, SaveAs, Replace, Open, End };
+struct StepShare
+{
+    StepKind kind;
+    std::string name;
+    int share;
+};
+using Mix = std::vector<StepShare>;
+
+// The shares of a run that names none. They and their order decide which steps a seed stands for.
+// "heldsave" saves while the file's lock is held, "replace" saves as onto another file there is.
+const Mix& UsualMix()
+{
+    static const Mix mix = {
+        {StepKind::Set, "set", 25},       {StepKind::Click, "click", 15},
+        {StepKind::Save, "save", 15},     {StepKind::HeldSave, "heldsave", 7},
+        {StepKind::SaveAs, "saveas", 8},  {StepKind::Replace, "replace", 15},
+        {StepKind::Open, "open", 7},      {StepKind::End, "end", 8},
+    };
+    return mix;
+}
+
+int Total(const Mix& mix)
+{
+    int total = 0;
+    for (const StepShare& step : mix)
+        total += step.share;
+    return total;
+}
+
+// The step that a draw from 0 to below the mix's total stands for.
+const StepShare& StepAt(const Mix& mix, int draw)
+{
+    size_t at = 0;
+    while (at + 1 < mix.size() && draw >= mix[at].share)
+        draw -= mix[at++].share;
+    return mix[at];
+}
+
+// The mix that `text` names, a step it does not name having no share; the usual one for an empty
+// text. Nothing, with the reason, when a word is no share of a step or no step has a share.
+std::optional<Mix> MixNamed(const std::string& text, std::string& error)
+{
+    Mix mix = UsualMix();
+    if (text.empty())
+        return mix;
+    for (StepShare& step : mix)
+        step.share = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string share = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        const auto named = std::find_if(mix.begin(), mix.end(), [&](const StepShare& step) { return step.name == name; });
+        if (named == mix.end() || share.empty() || share.size() > 4 ||
+            share.find_first_not_of("0123456789") != std::string::npos) {
+            error = "\"" + word + "\" is no share of a step; the steps are";
+            for (const StepShare& step : mix)
+                error += " " + step.name;
+            return std::nullopt;
+        }
+        named->share = std::stoi(share);
+    }
+    if (Total(mix) == 0) {
+        error = "no step has a share";
+        return std::nullopt;
+    }
+    return mix;
 }
 
 // Each position of the file by name with its panel length; nothing when it is no project file.
@@ -234,12 +309,16 @@
 class CopySequence
 {
 public:
-    CopySequence(unsigned seed, const std::string& scratch) : random_(seed), seed_(seed), scratch_(scratch) {}
+    CopySequence(unsigned seed, const std::string& scratch, const Mix& mix)
+        : random_(seed), seed_(seed), scratch_(scratch), mix_(mix)
+    {
+    }
 
     void Run(int steps);
 
     std::vector<std::string> faults;
     int boxesSeen = 0;
+    std::map<std::string, int> drawn;  // how often each step was, by its name
 
 private:
     std::string Trace() const { return "seed " + std::to_string(seed_) + " step " + std::to_string(step_) + " " + what_ + ": "; }
@@ -267,6 +346,7 @@
     std::mt19937 random_;
     unsigned seed_;
     std::string scratch_;
+    Mix mix_;
     int step_ = 0;
     std::string what_;
     int files_made_ = 0;
@@ -330,26 +410,22 @@
 {
     const size_t slot = size_t(Pick(int(copies_.size())));
     if (!copies_[slot].process) {
+        ++drawn["start"];
         Start(slot, false);
         return;
     }
-    const int roll = Pick(100);
-    if (roll < 25)
-        Set(slot);
-    else if (roll < 40)
-        Click(slot);
-    else if (roll < 55)
-        Save(slot, false);
-    else if (roll < 62)
-        Save(slot, true);
-    else if (roll < 70)
-        SaveAs(slot, false);
-    else if (roll < 85)
-        SaveAs(slot, true);
-    else if (roll < 92)
-        Open(slot);
-    else
-        End(slot);
+    const StepShare& step = StepAt(mix_, Pick(Total(mix_)));
+    ++drawn[step.name];
+    switch (step.kind) {
+    case StepKind::Set: Set(slot); break;
+    case StepKind::Click: Click(slot); break;
+    case StepKind::Save: Save(slot, false); break;
+    case StepKind::HeldSave: Save(slot, true); break;
+    case StepKind::SaveAs: SaveAs(slot, false); break;
+    case StepKind::Replace: SaveAs(slot, true); break;
+    case StepKind::Open: Open(slot); break;
+    case StepKind::End: End(slot); break;
+    }
 }
 
 void CopySequence::Set(size_t slot)
@@ -724,19 +800,54 @@
     std::filesystem::remove_all(scratch);
 }
 
+// A seed stands for one sequence from run to run: each draw of the usual mix keeps its step.
+TEST(CopySequenceMixTest, TheUsualMixGivesEachDrawItsStep)
+{
+    ASSERT_EQ(Total(UsualMix()), 100);
+    const std::map<int, std::string> draws = {
+        {0, "set"},       {24, "set"},      {25, "click"},   {39, "click"},   {40, "save"}, {54, "save"},
+        {55, "heldsave"}, {61, "heldsave"}, {62, "saveas"},  {69, "saveas"},  {70, "replace"},
+        {84, "replace"},  {85, "open"},     {91, "open"},    {92, "end"},     {99, "end"},
+    };
+    for (const auto& [draw, name] : draws)
+        EXPECT_EQ(StepAt(UsualMix(), draw).name, name) << "draw " << draw;
+}
+
+TEST(CopySequenceMixTest, ANamedMixDrawsItsStepsAloneAndAMistypedOneIsRefused)
+{
+    std::string error;
+    const std::optional<Mix> mix = MixNamed("open=1 replace=3", error);
+    ASSERT_TRUE(mix) << error;
+    ASSERT_EQ(Total(*mix), 4);
+    for (int draw = 0; draw < 4; ++draw)
+        EXPECT_EQ(StepAt(*mix, draw).name, draw < 3 ? "replace" : "open") << "draw " << draw;
+    for (const char* text : {"replace", "replace=", "replace=-1", "replace=many", "swap=3", "replace=0", " "}) {
+        error.clear();
+        EXPECT_FALSE(MixNamed(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(CopySequenceTest, TwoOrThreeCopiesKeepEveryPositionInItsOwnProject)
 {
     const int sequences = EnvNumber("RDTQ_COPY_SEQUENCES", 3);
     const int first = EnvNumber("RDTQ_FIRST_SEED", 1);
     const int steps = EnvNumber("RDTQ_COPY_STEPS", 14);
+    const char* named = std::getenv("RDTQ_COPY_MIX");
+    std::string error;
+    const std::optional<Mix> mix = MixNamed(named ? named : "", error);
+    ASSERT_TRUE(mix) << "RDTQ_COPY_MIX: " << error;
+    std::map<std::string, int> drawn;
     const std::string scratch = ScratchFolder("rdtq-copyseq");
     int failed = 0;
     int boxes = 0;
     for (int seed = first; seed < first + sequences; ++seed) {
         std::filesystem::remove_all(scratch);
         std::filesystem::create_directories(scratch);
-        CopySequence sequence(unsigned(seed), scratch);
+        CopySequence sequence(unsigned(seed), scratch, *mix);
         sequence.Run(steps);
+        for (const auto& [name, count] : sequence.drawn)
+            drawn[name] += count;
         boxes += sequence.boxesSeen;
         for (const std::string& fault : sequence.faults)
             ADD_FAILURE() << fault;
@@ -744,6 +855,10 @@
     }
     std::filesystem::remove_all(scratch);
     std::printf("%d sequences from seed %d, %d failed, %d boxes seen\n", sequences, first, failed, boxes);
+    std::string counts;
+    for (const auto& [name, count] : drawn)
+        counts += " " + name + "=" + std::to_string(count);
+    std::printf("steps drawn:%s\n", counts.c_str());
 }
 }  // namespace
 
